When a foundation document is cut short, or one of its counts is too large, the error only gives the line where the file ends. The user cannot tell whether the joints, the elements or the plate areas ran out, and has to count lines by hand against the counts line. The end-of-file error should also say what was still missing, with its number and the announced total for joints, elements and plate areas, for example "възел 3 от 4". It should cover reading a document and rewriting its load block and plate areas. The error number and the present wording should stay, with the new information after them.

LineCursor::Next raises InputPastEndOfFile as soon as next_ reaches lines_.size(), and its text contains only next_, the number of lines already handed out. The cursor has no idea what the missing line was meant to hold. The loops over the joints, the elements and the plate areas do know, because each of them runs up to a count taken from the document, but that knowledge is lost when the error is raised. This matters because the usual cause is either a truncated file or a wrong count, and telling them apart requires knowing which count was being followed.

Take a document whose counts line announces 4 joints and whose lines_ has 11 entries. The eight leading lines and the counts line use nine of them, so two joints are read and the third call in the joint loop fails. Today the description is "Файлът на фундамента свършва на ред 11". With the new lines it becomes "Файлът на фундамента свършва на ред 11, преди възел 3 от 4", which points straight at the joint count or at the two missing lines.

The plate areas gain even more. Suppose there are 3 areas, CaseCount is 2, and the file has 240 lines and stops after the first old load of area 2. The present text is "Файлът на фундамента свършва на ред 240", which could equally mean that the closing "0" of an area is missing. The new text ends with ", преди края на товарите на площ 2 от 3". If the closing "0" itself is missing, the copying runs on to the end of the file and the text names "края на площ" with the area's number instead, so the two faults become distinguishable.

I let the cursor remember what is expected through a small Expect member, and Next adds it to the text only when it fails. One alternative is to give Next a parameter, but then every call would have to pass it, including the ones that have nothing useful to say. Another is to catch the ProgramError around each loop and raise it again with more text, which would spread error handling over both functions. Keeping the information in the cursor leaves a single place that words the message.

Expect takes a const char* and two long values, so calling it once per joint or element costs three assignments, and the text is built only on failure. Only the pointer is kept, which is safe for the string literals used here, and I state that requirement in a comment. A total of 0 means there is no numbering. That suits the counts line, the lines between joints and elements, the four lines after "$" and the area count, where a position would add little.

The remembered part has to be replaced whenever the reading moves on, or the message would name the wrong thing. For that reason the joint and element loops set it on every pass, and the area loop sets it twice: once before the area's own lines and again before the old loads are passed over. When nothing has been set, Missing returns an empty text and the message is exactly the present one. That applies to the start of the rewriting, which a document that has been read successfully should already have got past.

The area count is currently kept as a double and cast to long in the loop condition. Since the total now also goes into the message, I convert it once and use that value for both. The conversion still truncates in the same way, so the number of areas processed does not change. The lines written for each area and the number of old loads dropped also stay as they are.

The error number stays 62 and the present sentence remains the beginning of the description, so a check on either still holds. A check that compares the whole description would have to be looked at. Tests should cut a document in the middle of the joints and in the middle of the elements and expect the item number and total. For the rewriting, they should cut once before an area's closing "0" and once among its old loads, and expect the two different endings.

@@ -38,10 +38,18 @@
     // Holds a reference to the lines, and Next hands out references into them, so the vector must
     // outlive the cursor and stay unchanged.
     explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+    // Says what the lines read next belong to, so that Next can name it when the document ends too
+    // early. With a total above 0 the message also gives the number and the total. Only the
+    // pointer is kept, so `what` must be a string literal.
+    void Expect(const char* what, long number = 0, long total = 0) {
+        what_ = what;
+        number_ = number;
+        total_ = total;
+    }
     const std::string& Next() {
         if (next_ >= lines_.size())
             RaiseError(ErrorNumber::InputPastEndOfFile,
-                       "Файлът на фундамента свършва на ред " + std::to_string(next_));
+                       "Файлът на фундамента свършва на ред " + std::to_string(next_) + Missing());
         return lines_[next_++];
     }
     bool AtEnd() const { return next_ >= lines_.size(); }
@@ -50,8 +58,18 @@
     std::string Where() const { return "ред " + std::to_string(next_) + " на файла на фундамента"; }
 
 private:
+    // ", преди възел 3 от 4", or nothing when no Expect came before.
+    std::string Missing() const {
+        if (what_ == nullptr) return {};
+        std::string text = std::string(", преди ") + what_;
+        if (total_ > 0) text += " " + std::to_string(number_) + " от " + std::to_string(total_);
+        return text;
+    }
+
     const std::vector<std::string>& lines_;
     std::size_t next_ = 0;
+    const char* what_ = nullptr;
+    long number_ = 0, total_ = 0;
 };
 
 std::int32_t Count(const std::string& counts, std::size_t start, const std::string& where) {
@@ -85,6 +103,7 @@
     FoundationDocument doc;
     doc.lines_ = SplitLines(bytes);
     LineCursor in(doc.lines_);
+    in.Expect("реда с броевете");
     for (int i = 0; i < 8; ++i)
         in.Next();
     const std::string counts = LineText(in.Next());
@@ -95,12 +114,15 @@
         skipped += Count(counts, start, where);
     doc.CaseCount = Count(counts, 31, where);
     for (std::int32_t j = 0; j < joints; ++j) {
+        in.Expect("възел", j + 1, joints);
         const std::string& line = in.Next();
         doc.Joints.push_back(JointLine(LineText(line), in.Where()));
     }
+    in.Expect("края на редовете между възлите и елементите");
     for (std::int32_t k = 0; k < skipped; ++k)
         in.Next();
     for (std::int32_t e = 1; e <= elements; ++e) {
+        in.Expect("елемент", e, elements);
         const std::string line = LineText(in.Next());
         Element element;
         element.First = static_cast<std::int32_t>(NumberField(line, 6, 5, in.Where()));
@@ -138,6 +160,9 @@
         copy();
         if (IsLine(out.back(), "$")) break;
     }
+    // In a document that came from Read, this is the first place where the cursor itself can run
+    // out of lines, so nothing is named before it.
+    in.Expect("края на четирите реда след $");
     for (int i = 0; i < 4; ++i)
         copy();
     for (std::size_t d = 0; d < cases.size(); ++d) {
@@ -168,10 +193,13 @@
             break;
         }
     }
+    in.Expect("броя на площите");
     copy();
     const std::string areaCount = LineText(out.back());
-    const double areas = NumberField(areaCount, 1, platform::Len(areaCount), in.Where());
-    for (long a = 0; a < static_cast<long>(areas); ++a) {
+    const long areas =
+        static_cast<long>(NumberField(areaCount, 1, platform::Len(areaCount), in.Where()));
+    for (long a = 0; a < areas; ++a) {
+        in.Expect("края на площ", a + 1, areas);
         // Each area's lines are copied up to and including its closing "0"; its loads follow, one
         // line per case.
         do
@@ -182,6 +210,7 @@
         // Passes over the loads of the old cases. With 2 old cases and 3 new ones, three zero
         // lines are written and two old lines dropped; a wrong CaseCount would shift the reading
         // of the next area.
+        in.Expect("края на товарите на площ", a + 1, areas);
         for (std::int32_t k = 0; k < CaseCount; ++k)
             in.Next();
     }
